The measurement property dialog gives no way back to the standard settings. Once the colour, unit, font size, decimals or line width has been changed, the user must remember the old values and pick each one again. Please let users restore the program's defaults from the dialog, either for all five properties at once or for a single property from its row in the tree, where a listed property should also tell its default value. A restored value must take effect at once, like any other change, and the choice should be unavailable when there is nothing to restore.

The dialog closes with two buttons, OK and Exit, and the tree offers nothing beyond the editors themselves. Every change is written into the live MeasureState as soon as it is made, so a user who has tried several values has no record of where they started. Exit does not help, because rejecting the dialog only calls QDialog::reject, and the values have already been written by then.

The defaults themselves are already defined. MeasureState has member initialisers for all five properties: unit "mm", three decimals, font size 16, line width 1 and red as the colour. A value-initialised MeasureState is therefore the natural source, and I read the defaults from it instead of repeating the numbers in the dialog. If a default changes there, the dialog follows without further work. ColorPickerButton also has a defaultColour, but that is the system's button-face colour, which is a different thing from the measurement default, so I do not use it.

I want two ways in. A button in the button box restores everything, and a context menu on a tree row restores only that property. The single-property route matters because someone who likes their colour and unit but has spoiled the font size should not lose the first two. Both routes share one lambda in the constructor, restoreDefault, so they cannot drift apart.

The main design question is whether to write the defaults straight into m_state or to go through the editors. Writing the state directly would leave the combo boxes and the colour button showing the old values, and I would then have to update them with signals blocked and announce each property myself. Going through the editors gives all of that from the path a user's own choice takes: the state is updated, the preview repaints and settingChanged is emitted with the property id. It also means that the unit is switched by MeasureState::setUnit, which converts results to the new unit, and not by a bare assignment that would leave the scale length wrong.

There is one case where the editor alone is not enough. A combo box shows its first entry when the state holds a value that the list does not contain. The line width default is 1, and "1" is also the first entry of that list. If the state holds a line width of 9, the box already shows "1", so setCurrentText("1") changes no index, emits no signal and leaves 9 in effect. For that reason restoreDefault compares the text in the box with the default, and calls changed directly when they already agree. In the other cases it selects the default in the list.

Two inputs show the difference. With a font size of 24 and everything else at its default, the present dialog makes the user find 16 in the list again. With the new button, the four other properties are skipped, the font size list moves to "16", the state becomes 16 and settingChanged is emitted once, with FontSize. With a line width of 9, the present box shows "1", and picking "1" does nothing, so the user has to choose another width first and then come back. Under the new lines changed receives LineWidth and "1" directly, and the state becomes 1.

Colour needs its own branch, because it has a button and no list. ColorPickerButton::choose is declared as picking a colour as the user would and announcing it, which is exactly what is needed: the existing colourChosen handler then sets m_state.colour, repaints the preview and emits settingChanged. The comment above that handler says that it runs only on a user's choice. I widen it to mention a restored default, and its conclusion about m_preview still holds, since neither route can be used before the constructor has finished.

To decide whether there is anything to restore, isDefault compares the state and not what the editors display. The line width of 9 shows why, because the box would claim that the default is in effect. For the four listed properties it compares the same text that the lists use, and for the colour it compares rgba(). Comparing QColor objects directly also compares how the colour was specified, so a red given as hue and saturation could count as different from Qt::red although it looks the same.

The button is enabled only while at least one property differs from its default. I set this once during construction and again on every settingChanged, which the dialog already emits for each property. No editor needs to know about the button, and when the last differing property is restored, the button disables itself through the same signal. The menu entry works out its enabled state at the moment the menu opens.

For the menu I use Qt::CustomContextMenu and itemAt with the requested position, not an action attached to the tree that acts on the current row. A right click on an editor should reach the tree's viewport when the editor ignores it, and that click need not have made the editor's row current. Looking up the row under the pointer avoids restoring the wrong property. A click below the last row gives no item, and then no menu opens.

A row has to be turned into a property id. The tree has group rows and child rows, and either may be clicked, so propertyOf first moves to the child row that holds the editor. It then compares that editor with what list returns for each id. The colour button matches none of the lists, so it falls through to Colour. I prefer this to computing the id from the row number, which would break silently if the rows were ever reordered.

The menu text carries the default value in parentheses for the listed properties, for example "Restore Default (16)" on the font size row, so the user knows the result before choosing. The colour entry has no such suffix, because a hexadecimal code would tell most users little. Both new texts go through uiText with an English default, so a language file that lacks the keys still gives usable labels.

Restoring does not alter what OK and Exit mean. The dialog's contract is that changes take effect immediately and that only OK makes the caller store them, and restored defaults follow it. I give the new button the reset role, so that QDialogButtonBox places it by the platform's convention and it neither accepts nor rejects the dialog. Its object name lets a test find it without depending on the translated text.

A test should open the dialog on an untouched MeasureState and check that the button is disabled. It should then change several properties, click the button, and check the state, the editors' texts, one settingChanged for each differing property, and that the button is disabled again. A separate case should start with a line width of 9 and expect 1 after the click, since that case passes through the direct call. It is also worth checking that the unit ends as "mm" with the scale length converted. The menu runs modally through exec, so a test of it needs a timer to trigger the entry, and the shared lambda keeps the amount of untested code there small.

@@ -5,6 +5,10 @@
  * button sets state.colour directly. Each combo box goes through changed, which updates the state,
  * repaints the preview and emits settingChanged with the property id. The dialog's width is
  * computed from the tree's first column and its widest editor.
+ *
+ * The defaults are those of a fresh MeasureState. The Restore Defaults button brings all
+ * properties back to them, and the context menu of a tree row brings back that row's property.
+ * Both take the same path as a user's choice, so the preview and the views follow at once.
  */
 #include "CMeasurementSettingDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,58 @@
     for (int i = from; i <= to; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+using Property = CMeasurementSettingDlg::Property;
+
+// Every property of the dialog, in the order of the rows.
+constexpr Property kProperties[] = {CMeasurementSettingDlg::Colour, CMeasurementSettingDlg::Unit,
+                                    CMeasurementSettingDlg::FontSize, CMeasurementSettingDlg::Decimals,
+                                    CMeasurementSettingDlg::LineWidth};
+
+// The value of a listed property as its combo box spells it; empty for the colour.
+QString valueText(const MeasureState& state, Property id)
+{
+    switch (id) {
+    case CMeasurementSettingDlg::Unit: return state.unit;
+    case CMeasurementSettingDlg::FontSize: return QString::number(state.fontSize);
+    case CMeasurementSettingDlg::Decimals: return QString::number(state.decimals);
+    case CMeasurementSettingDlg::LineWidth: return QString::number(state.lineWidth);
+    case CMeasurementSettingDlg::Colour: break;
+    }
+    return QString();
+}
+
+// Asks the state, not the editor: an editor cannot show a value missing from its list.
+bool isDefault(const MeasureState& state, Property id)
+{
+    const MeasureState defaults{};
+    // rgba, because QColor's == also compares how the colour was specified.
+    if (id == CMeasurementSettingDlg::Colour)
+        return state.colour.rgba() == defaults.colour.rgba();
+    return valueText(state, id) == valueText(defaults, id);
+}
+
+bool allDefault(const MeasureState& state)
+{
+    for (Property id : kProperties) {
+        if (!isDefault(state, id))
+            return false;
+    }
+    return true;
+}
+
+// The property a tree row belongs to; both the group row and its child row count.
+Property propertyOf(const CMeasurementSettingDlg& dlg, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* child = row->parent() ? row : row->child(0);
+    const QWidget* editor = dlg.grid()->itemWidget(child, 1);
+    for (Property id : kProperties) {
+        if (editor && dlg.list(id) == editor)
+            return id;
+    }
+    // The only editor that is not a list is the colour button.
+    return CMeasurementSettingDlg::Colour;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
     m_grid->setRootIsDecorated(true);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setIndentation(12);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_description->setWordWrap(true);
     m_description->setFrameShape(QFrame::StyledPanel);
     m_description->setMinimumHeight(36);
@@ -63,8 +122,8 @@
     m_colour->setColour(state.colour);
     // The colour row is added first, so group 0's child 0 is the row selected at the end of setup.
     addRow("ToolColor", "Tool Color", "TipToolColor", "Color: set line and font color", m_colour);
-    // m_preview is created further down; this lambda runs only on a user's choice, so the preview
-    // exists by then.
+    // m_preview is created further down; this lambda runs only on a user's choice or when the
+    // user restores the default, so the preview exists by then.
     connect(m_colour, &ColorPickerButton::colourChosen, this, [this](const QColor& c) {
         m_state.colour = c;
         m_preview->update();
@@ -89,6 +148,40 @@
     // Selecting the colour row fires the handler above, so the description starts filled.
     m_grid->setCurrentItem(m_grid->topLevelItem(0)->child(0));
 
+    // Goes through the editor, so that it shows the default and announces it like a user's choice.
+    const auto restoreDefault = [this](Property id) {
+        if (isDefault(m_state, id))
+            return;
+        if (id == Colour) {
+            m_colour->choose(MeasureState{}.colour);
+            return;
+        }
+        const QString text = valueText(MeasureState{}, id);
+        // A state value missing from the list shows as the first entry. If that entry is the
+        // default, selecting it again would signal nothing, so the state is updated directly.
+        if (list(id)->currentText() == text)
+            changed(id, text);
+        else
+            list(id)->setCurrentText(text);
+    };
+    // The row under the pointer counts, not the current one: a right click on an editor does not
+    // make its row current.
+    connect(m_grid, &QTreeWidget::customContextMenuRequested, this, [this, restoreDefault](const QPoint& pos) {
+        QTreeWidgetItem* row = m_grid->itemAt(pos);
+        if (!row)
+            return;
+        const Property id = propertyOf(*this, row);
+        QString label = uiText("RestoreDefault", "Restore Default");
+        const QString value = valueText(MeasureState{}, id);
+        if (!value.isEmpty())
+            label += QStringLiteral(" (%1)").arg(value);
+        QMenu menu(this);
+        QAction* action = menu.addAction(label);
+        action->setEnabled(!isDefault(m_state, id));
+        if (menu.exec(m_grid->viewport()->mapToGlobal(pos)) == action)
+            restoreDefault(id);
+    });
+
     auto* previewBox = new QGroupBox(uiText("Preview", "Preview"));
     m_preview = new MeasurePreview(state, previewBox);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -98,6 +191,17 @@
     box->addButton(uiText("Exit", "Exit"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    QPushButton* defaults = box->addButton(uiText("RestoreDefaults", "Restore Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [restoreDefault] {
+        for (Property id : kProperties)
+            restoreDefault(id);
+    });
+    // Enabled only while there is something to restore.
+    defaults->setEnabled(!allDefault(m_state));
+    connect(this, &CMeasurementSettingDlg::settingChanged, defaults,
+            [this, defaults] { defaults->setEnabled(!allDefault(m_state)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
